The backup side of UserFileOpener is checked more loosely than the other ways of opening a user's file. Its openForBackup is missing from the table of ways that the shared test bodies run over, the attributes it can return are not looked at, the error it leaves for a refused file is overwritten before it is compared, and only openForCopy is tried after a root was replaced. Backups depend on this opener, so please hold it to the same results as the direct openers, with a root and without one, including which error a refused file leaves.

The header comment promises that where two ways of opening exist, one test body runs over a table of both, so that they are held to the same result. The table is OpenWays, and its last entry opens a WalkRoot and calls openFileForBackup on it; the comment above it describes that entry and one that joins folder and name into a path. UserFileOpener::openForBackup is a third way to get the same kind of handle, and the table leaves it out.

That matters because UserFileOpener is the class meant for reading users' files in a backup, a local copy or a recovery. It chooses between the two direct ways itself: a file below a root goes through that root, and any other file is opened by its path. Each branch could lose something on the way, for example by not passing the attributes pointer on, while both direct ways stay correct.

The second weakness is in the loop over rows. It calls openForBackup, then openForCopy, and only then reads GetLastError. The last error holds one value per thread, so for a refused row the comparison sees what stands after openForCopy. The present comment says so openly. The backup's handle is compared with INVALID_HANDLE_VALUE, but the reason for its refusal is never examined.

A concrete case shows the effect. Take a refused row whose expected error is ERROR_ACCESS_DENIED, which is 5, and suppose openForBackup wrongly leaves ERROR_FILE_NOT_FOUND, which is 2, while openForCopy leaves 5. Under the present lines GetLastError returns 5 and the row passes. With the backup's error stored right after its own call, 2 is compared with 5 and the row fails, with a message that says it was the backup.

So I read GetLastError twice, into backupError directly after openForBackup and into copyError directly after openForCopy. The alternative is to check the first result before making the second call, but then the branch on row.content has to appear twice, or the loop has to be split in two. Two constants keep the shape of the loop and keep both existing handle checks. The comment there describes the old limitation, so it has to change with the code.

The same loop calls openForBackup without its second argument, so the attributes are never requested there. I pass a zeroed WIN32_FILE_ATTRIBUTE_DATA and compare nFileSizeLow with the length of the row's content. For a row whose content is "below", the expected size is 5. If the opener dropped the pointer, the field would stay 0 and the check would fail, whereas today nothing notices. Contents this short never reach nFileSizeHigh, so the low half is enough here.

For the table I want two entries, not one. The first gives UserFileOpener a predicate that is true for the folder under test, so the file is opened through a root. The second uses the default constructor, so there is no root and the file is opened by its path. A single entry would cover only one of the two branches. Both entries receive the folder and the relative name like their neighbours and join them, because openForBackup takes a full path.

Lifetimes need some care in these entries. The predicate captures the folder by reference, which is safe because the opener lives only inside the lambda, as the folder reference does. The joined string is a temporary that lasts until openForBackup returns. The opener itself is gone when the handle reaches the test body, so the handle has to work on its own. The comment above OpenWays already demands this of the root, and I extend it to the opener.

Adding entries is the cheapest way to widen coverage, because the attribute test shown by its loop over OpenWays picks them up without further code. It sets the access time to 1000000000 and the modification time to 1500000000 again on each turn, so one way cannot disturb the stamps of the next. Only its comment speaks of a second way and a first one, and I reword that. Any other body that loops over the table gains the entries as well; none of them should depend on there being exactly two, but that still has to be checked.

Refusals deserve a body of their own that runs over the table. I put it directly after OpenWays, with a folder `sub` that holds a regular file, a link to that file, a FIFO and a folder. Each way must refuse the link with ERROR_CANT_RESOLVE_FILENAME, the FIFO and the folder with ERROR_ACCESS_DENIED, and a name that does not exist with ERROR_FILE_NOT_FOUND. These are the errors that openFileForBackup is documented to give, and the opener is documented to behave as it does.

The link points at a readable file in the same folder, so following it would succeed and the test would see a valid handle. The FIFO has no writer, so a way that opened it in blocking mode would hang instead of failing, which is also a visible result. I leave out a link in the middle of a path. The ways legitimately differ there, because a plain path follows such a link and a root refuses it, so that case does not belong in a table of equal results.

In that body, too, the error is read into a constant before any check runs. By then the root or the opener inside the lambda has been destroyed. Closing its descriptor probably leaves the last error alone, and if it did not, callers would lose the reason as well, so a failure there would be worth knowing about.

The last gap is the replaced root. The present lines open `new` with openForCopy after the folder was replaced, and nothing does the same for a backup. Calling openForBackup on the same file afterwards would prove little, since the opener has probably switched to the new root by then. I therefore rename the root once more, to `older`, make a fresh one and write `newest` into it. Neither earlier root contains that name, so whichever one the opener still holds, it has to look the root up by name again. The content is "the newest root's", and the size in the attributes must be its 17 bytes.

Nothing outside the tests has to change, and no existing check is dropped. What the tests pin down afterwards is that openForBackup gives the handle, the attributes and the error that the direct openers give, whether or not a root is involved, and that it recovers from a replaced root as openForCopy does. The one comparison I rely on documentation for is a missing folder on the way, where openForBackup should report the same error as openForCopy because both are described as following the same rules.

@@ -2,8 +2,8 @@
  * Exercises the openers that hand out users' files for reading: by full path, below an opened
  * root, and through an opener told by a predicate which folders are roots. The tests build scratch
  * trees in which regular files stand beside links, FIFOs, folders and a device node, then check
- * what is opened and which error is left for what is refused. Where two ways of opening exist, one
- * test body runs over a table of both, so that they are held to the same result. GetLastError
+ * what is opened and which error is left for what is refused. Where several ways of opening exist,
+ * one test body runs over a table of them, so that they are held to the same result. GetLastError
  * holds only the latest failure, so it is compared before another platform call is made.
  */
 #include <fcntl.h>
@@ -78,8 +78,9 @@
 };
 
 // The first way joins folder and name into one path, the second opens the folder as a root and
-// hands it the relative name. That root ends with the lambda, so the handle it gave has to stay
-// usable without it.
+// hands it the relative name. The third and the fourth give the full path to a UserFileOpener,
+// which is told that the folder is a root or is told of no root at all. Root and opener end with
+// the lambda, so the handle they gave has to stay usable without them.
 std::vector<OpenWay> OpenWays() {
     return {{"by path",
              [](const std::filesystem::path& folder, const std::string& below,
@@ -90,7 +91,52 @@
                                 platform::WIN32_FILE_ATTRIBUTE_DATA* attributes) {
                  const platform::WalkRoot root = platform::WalkRoot::open(folder.string());
                  return root.openFileForBackup(below, attributes);
+             }},
+            {"through an opener with a root",
+             [](const std::filesystem::path& folder, const std::string& below,
+                platform::WIN32_FILE_ATTRIBUTE_DATA* attributes) {
+                 platform::UserFileOpener opener(
+                     [&](std::string_view name) { return name == folder.string(); });
+                 return opener.openForBackup((folder / below).string(), attributes);
+             }},
+            {"through an opener without a root",
+             [](const std::filesystem::path& folder, const std::string& below,
+                platform::WIN32_FILE_ATTRIBUTE_DATA* attributes) {
+                 platform::UserFileOpener opener;
+                 return opener.openForBackup((folder / below).string(), attributes);
              }}};
+}
+
+// What is refused, and with which error, does not depend on the way the file is reached.
+TEST(OpenFileForBackup, RefusesTheSameNamesWithTheSameErrorInEveryWay) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    testing_support::writeWhole(dir / "sub" / "file", "data");
+    // The link leads to the readable file beside it, so following it would give a valid handle.
+    ASSERT_EQ(::symlink("file", (dir / "sub" / "link").c_str()), 0);
+    // Without a writer: a way that opened it blocking would hang here.
+    ASSERT_EQ(::mkfifo((dir / "sub" / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "sub" / "folder");
+    struct Row {
+        const char* name;
+        platform::DWORD error;
+    };
+    const Row rows[] = {
+        {"link", platform::ERROR_CANT_RESOLVE_FILENAME},
+        {"fifo", platform::ERROR_ACCESS_DENIED},
+        {"folder", platform::ERROR_ACCESS_DENIED},
+        {"missing", platform::ERROR_FILE_NOT_FOUND},
+    };
+    for (const OpenWay& way : OpenWays()) {
+        for (const Row& row : rows) {
+            platform::WIN32_FILE_ATTRIBUTE_DATA data{};
+            const platform::HANDLE h =
+                way.open(dir.path(), std::string("sub/") + row.name, &data);
+            const platform::DWORD error = platform::GetLastError();
+            EXPECT_EQ(h, platform::INVALID_HANDLE_VALUE) << way.how << " " << row.name;
+            EXPECT_EQ(error, row.error) << way.how << " " << row.name;
+        }
+    }
 }
 
 // Joins the two halves into one number: high 1 and low 2 give 4294967298. The high half is widened
@@ -116,8 +162,8 @@
     for (const OpenWay& way : OpenWays()) {
         for (const char* name : {".hidden", "plain", "locked"}) {
             const std::filesystem::path path = dir / "sub" / name;
-            // Set anew on each turn, so the second way starts from the same stamps as the first. A
-            // read that moved the access time would replace 1000000000 with the current time.
+            // Set anew on each turn, so every way starts from the same stamps. A read that moved
+            // the access time would replace 1000000000 with the current time.
             const timespec times[2] = {{1000000000, 0}, {1500000000, 0}};  // access, change
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
             platform::WIN32_FILE_ATTRIBUTE_DATA byName{};
@@ -244,18 +290,23 @@
         return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     };
     for (const Row& row : rows) {
-        // Both opens run before the checks, so for a refused row the error compared is the one
-        // standing after openForCopy.
-        const platform::HANDLE h = opener.openForBackup(row.path.string());
+        // Both opens run before the checks, so the error of each is taken before another call can
+        // replace it.
+        platform::WIN32_FILE_ATTRIBUTE_DATA attributes{};
+        const platform::HANDLE h = opener.openForBackup(row.path.string(), &attributes);
+        const platform::DWORD backupError = platform::GetLastError();
         platform::TargetFolder::Facts facts;
         const int fd = opener.openForCopy(row.path.string(), &facts);
+        const platform::DWORD copyError = platform::GetLastError();
         if (row.content == nullptr) {
             EXPECT_EQ(h, platform::INVALID_HANDLE_VALUE) << row.path;
+            EXPECT_EQ(backupError, row.error) << row.path << " for a backup";
             EXPECT_EQ(fd, -1) << row.path;
-            EXPECT_EQ(platform::GetLastError(), row.error) << row.path;
+            EXPECT_EQ(copyError, row.error) << row.path << " for a copy";
             continue;
         }
         ASSERT_NE(h, platform::INVALID_HANDLE_VALUE) << row.path;
+        EXPECT_EQ(attributes.nFileSizeLow, std::strlen(row.content)) << row.path;
         char buffer[64];
         platform::DWORD got = 0;
         EXPECT_TRUE(platform::ReadFile(h, buffer, sizeof buffer, &got, nullptr));
@@ -282,6 +333,22 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(readFd(fd), "the new root's");
     ::close(fd);
+    // Replaced once more for a backup's handle: neither earlier root holds `newest`, so whichever
+    // one the opener keeps by now, the file is found only through the root's name.
+    std::filesystem::rename(root, dir / "older");
+    std::filesystem::create_directories(root / "sub");
+    const std::string newest = "the newest root's";
+    testing_support::writeWhole(root / "sub" / "newest", newest);
+    platform::WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    const platform::HANDLE h =
+        opener.openForBackup((root / "sub" / "newest").string(), &attributes);
+    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(attributes.nFileSizeLow, newest.size());
+    char buffer[64];
+    platform::DWORD got = 0;
+    EXPECT_TRUE(platform::ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), newest);
+    platform::CloseHandle(h);
 }
 
 }  // namespace
